The folder export tests compare file names but not what is inside the files, so two pictures swapped between names would pass. They also leave out how an export behaves at its edges. Please cover the following:
- the picture in each file, and the order of writing when the images arrive in another order
- cancelling before any image is rendered
- a third export into the same place
- cancelling after an export has finished or failed
- a write error partway, which should keep the files already written

Existing checks should stay, and the program itself should not change.

The folder export renders several images, encodes them in parallel and writes them under sorted names. The main test checks progress, the folder path, the names found on disk and the order in writtenFiles(). None of these looks at a byte of any file. If the sorting moved the names without moving the pictures, the folder would still list the six expected names and the test would stay green, although the user would find the dark icon in the file named for the light one.

That is the most serious gap, because pairing names with pictures is exactly what can go wrong here. FolderImageExport keeps one slot per image in file-name order, and each encoding fills only its own slot. An index mistake between those slots would produce valid PNG files with valid names, so only a comparison of contents can reveal it.

Take two images whose names sort as A and B and suppose their pictures were exchanged. Under the present lines, namesIn gives A and B, written gives A and B, and both equal expected. Under the new lines, the bytes read from A are compared with pngRepresentation() of the image whose default name is A. They differ, and the failure message carries that file name. The check can only notice a swap when the two pictures really differ, which is probably the case for different renditions.

The expected bytes come from encoding each image a second time. That relies on rendering and encoding being repeatable to the byte, which the single-image test already assumes. Stored reference pictures would be the alternative, but they would need extra files and would break with every legitimate change to the renderer. This test is about pairing, not about how an icon looks, so a second encoding is the better reference.

To pair names with images I want one place that computes the file name, extension included, and keeps the image beside it. A std::map from name to ExportableImage does that, and its ordering is the same string comparison that std::sort applies to the expected list today. The main test can then take its expected names from the fixture, and the other folder tests can share them. This needs the map header, and nothing outside the test file.

The order in which the images are handed in deserves its own case. The sheet always supplies them in its own order, so that test exercises a single input order. Constructing FolderImageExport directly with the reversed list should give the same written order and the same pairing. I build the reversed vector from reverse iterators, which only copies the images and does not require them to be assignable.

The start of an export is also loosely covered. The first step makes the folder, and the progress list begins at 0 for that reason, but nothing says that taking the job leaves the disk alone. The header states that exportFolder() is empty before the first step. I therefore check the empty path and the empty scratch folder before the loop begins.

For cancellation, the loop stops at 3 and 9 completed units, one while rendering and one while writing. It misses two earlier moments. With a stop value of 0 the inner loop makes no step, because 0 < 0 is false, so cancel() runs on a job that has created nothing. The other moment comes right after the first step, when completedUnits() is still 0 but the folder exists. The unit count cannot tell these two apart, so the second one needs an explicit single step outside the loop.

What happens after the end matters because the sheet's Cancel button and the final step can come close together. The header says that cancel() does nothing once the export has ended. A regression there would delete a finished export, which is the worst result for a user who was just told it succeeded. After the twelfth unit, the test calls step() and cancel(), then expects the state finished and the same six names on disk.

The same promise applies to failure. When the chosen place is a plain file, the present lines check only the throw and the failed state. I also want error() to hold a value, step() to return false and a late cancel() to leave the state failed. For the image that cannot be rendered, the stored error should carry the same text as the thrown one, and the Broken folder should survive a late cancel. The present check that this folder has no entries stays where it is.

The failure test's name promises that written files are kept, yet neither of its cases ever writes an image. One cannot create its folder, and the other fails while rendering. A failure in the middle of writing is needed. I let two files be written and then create a directory where the third belongs. Writing a regular file onto a directory fails even for a privileged user, whereas taking away write permission would not stop a test that runs as root.

With six images, the expected result after that error is concrete. writtenFiles() holds the first two names, both files still contain their pictures after a late cancel(), and nothing exists under the fourth, fifth and sixth names. I do not compare the complete folder listing in this case, since the obstructing directory is there as well and tells us nothing about the export. I also leave the unit count of a failed export alone, because the files are what the user keeps.

Folder numbering is checked only up to the second export. A third one should take the suffix 3, and cancelling it must leave the two earlier folders intact. Under the new lines, the scratch folder lists Sample Exports and Sample Exports 2 after that cancel, each with its six files. The existing check for the second folder moves into this case unchanged, since it belongs with the numbering.

Finally, the main test can confirm who closes the sheet. The job has no access to the binding, so presented should still be true after the last step and should drop only when folderExportEnded() is called. All of these expectations follow from the header's stated contract or from checks that already exist. The one I would look at first if something fails is cancelling a job that was never stepped, because there the cleanup has no folder path to work with.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <FacetryKit/ExportSheet.h>
 #include <FacetryKit/LumaformConfiguration.h>
@@ -43,6 +44,20 @@
         change(options.exportOptions);
         sheet.optionsBinding().setValue(options);
     }
+    // The chosen images under the names their files get in a folder export. The map's order is that
+    // of the complete names, extension included, which is also the order of writing.
+    std::map<std::string, ExportableImage> imagesByFileName() const {
+        std::map<std::string, ExportableImage> images;
+        for (const auto& image : sheet.images()) {
+            images.emplace(image.defaultFileName(sheet.iconName()) + ".png", image);
+        }
+        return images;
+    }
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, image] : imagesByFileName()) names.push_back(name);
+        return names;
+    }
     // Six renditions of one small size for Pocketa.
     void chooseSixRenditions() {
         // One platform and one size leave the rendition as the only axis that varies, so the image
@@ -76,6 +91,22 @@
     return names;
 }
 
+// The last components of the paths, in the order given.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// Each named file has to hold the picture of the image its name stands for. The images are encoded
+// a second time, so this relies on rendering and encoding being repeatable to the byte.
+void expectPictures(const std::string& folder, const SheetFixture& fixture, const std::vector<std::string>& names) {
+    const auto images = fixture.imagesByFileName();
+    for (const auto& name : names) {
+        EXPECT_EQ(DKFileManager::contentsOfFile(folder + "/" + name), images.at(name).pngRepresentation()) << name;
+    }
+}
+
 TEST(ExportSheet, ButtonsFollowTheSizeLimit) {
     SheetFixture fixture;
     EXPECT_EQ(fixture.sheet.sizeWarning(), "");
@@ -154,6 +185,9 @@
     auto job = fixture.sheet.folderExport(scratch.path);
     // Each image counts twice, once rendered and once written: 6 × 2 = 12.
     EXPECT_EQ(job->totalUnits(), 12u);
+    // Nothing is made on disk before the first step.
+    EXPECT_EQ(job->exportFolder(), "");
+    EXPECT_TRUE(namesIn(scratch.path).empty());
     // Recorded only after steps that return true. The first makes the folder and leaves the count
     // at 0, the next eleven bring it to 11, and the one that reaches 12 returns false, so 12 is
     // missing from the list.
@@ -165,28 +199,71 @@
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(job->exportFolder(), scratch.path + "/Sample Exports");
 
-    std::vector<std::string> expected;
-    // The extension is added before sorting, because the order is that of the complete file names.
-    for (const auto& image : fixture.sheet.images()) expected.push_back(image.defaultFileName("Sample") + ".png");
-    std::sort(expected.begin(), expected.end());
+    const auto expected = fixture.fileNames();
     EXPECT_EQ(namesIn(job->exportFolder()), expected);
-    std::vector<std::string> written;
-    for (const auto& file : job->writtenFiles()) written.push_back(fs::path(file).filename().string());
-    EXPECT_EQ(written, expected); // written in that order too
+    EXPECT_EQ(namesOf(job->writtenFiles()), expected); // written in that order too
+    expectPictures(job->exportFolder(), fixture, expected);
+
+    // A finished export is over: no step remains, and cancelling comes too late to remove anything.
+    EXPECT_FALSE(job->step());
+    job->cancel();
+    EXPECT_EQ(job->state(), FolderImageExport::State::finished);
+    EXPECT_EQ(namesIn(job->exportFolder()), expected);
+    // The sheet stays open until it is told that the export ended.
+    EXPECT_TRUE(fixture.presented);
+    fixture.sheet.folderExportEnded();
+    EXPECT_FALSE(fixture.presented);
+}
+
+TEST(FolderImageExport, OrdersFilesByNameWhateverOrderTheImagesComeIn) {
+    ScratchFolder scratch;
+    SheetFixture fixture("Sample");
+    fixture.chooseSixRenditions();
+    const auto images = fixture.sheet.images();
+    const std::vector<ExportableImage> reversed(images.rbegin(), images.rend());
+    FolderImageExport job(scratch.path, "Reversed", reversed, "Sample");
+    job.run();
+    EXPECT_EQ(namesOf(job.writtenFiles()), fixture.fileNames());
+    // Names and pictures have to be sorted together.
+    expectPictures(job.exportFolder(), fixture, fixture.fileNames());
+}
+
+TEST(FolderImageExport, TakesTheNextFreeFolderName) {
+    ScratchFolder scratch;
+    SheetFixture fixture("Sample");
+    fixture.chooseSixRenditions();
+    fixture.sheet.folderExport(scratch.path)->run();
 
     // Exporting again makes a second folder.
     auto again = fixture.sheet.folderExport(scratch.path);
     again->run();
     EXPECT_EQ(again->exportFolder(), scratch.path + "/Sample Exports 2");
+
+    // A third export that is cancelled takes only its own folder away.
+    auto third = fixture.sheet.folderExport(scratch.path);
+    while (third->writtenFiles().empty()) ASSERT_TRUE(third->step());
+    EXPECT_EQ(third->exportFolder(), scratch.path + "/Sample Exports 3");
+    third->cancel();
+    const std::vector<std::string> kept{"Sample Exports", "Sample Exports 2"};
+    EXPECT_EQ(namesIn(scratch.path), kept);
+    for (const auto& folder : kept) EXPECT_EQ(namesIn(scratch.path + "/" + folder), fixture.fileNames()) << folder;
 }
 
 TEST(FolderImageExport, CancellingRemovesWhatItBegan) {
     ScratchFolder scratch;
     SheetFixture fixture("Sample");
     fixture.chooseSixRenditions();
-    // Of the 12 units, 3 lies in the first half and 9 in the second. Both passes share one scratch
-    // folder, so each cancel has to remove the export folder itself, not just its files.
-    for (std::size_t stop : {std::size_t(3), std::size_t(9)}) { // while rendering, while writing
+    // After the first step the folder exists, and no image has been rendered.
+    auto begun = fixture.sheet.folderExport(scratch.path);
+    ASSERT_TRUE(begun->step());
+    EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"Sample Exports"});
+    begun->cancel();
+    EXPECT_TRUE(namesIn(scratch.path).empty());
+
+    // At 0 no step is made, so there is no folder yet. Of the 12 units, 3 lies in the first half and
+    // 9 in the second. The passes share one scratch folder, so a cancel has to remove the export
+    // folder itself, not just its files.
+    for (std::size_t stop : {std::size_t(0), std::size_t(3), std::size_t(9)}) { // unbegun, rendering, writing
         auto job = fixture.sheet.folderExport(scratch.path);
         while (job->completedUnits() < stop) ASSERT_TRUE(job->step());
         job->cancel();
@@ -214,6 +291,12 @@
     std::ofstream(file) << "x";
     auto blocked = fixture.sheet.folderExport(file);
     EXPECT_THROW(blocked->run(), DKError);
+    EXPECT_EQ(blocked->state(), FolderImageExport::State::failed);
+    EXPECT_TRUE(blocked->error().has_value());
+    EXPECT_TRUE(blocked->writtenFiles().empty());
+    // A failed export is over as well: no step remains, and cancelling does not change its state.
+    EXPECT_FALSE(blocked->step());
+    blocked->cancel();
     EXPECT_EQ(blocked->state(), FolderImageExport::State::failed);
 
     // A picture the renderer cannot make: the folder exists, with no file in it.
@@ -229,6 +312,37 @@
         EXPECT_EQ(error.localizedDescription(), "Could not render icon.");
     }
     EXPECT_TRUE(namesIn(scratch.path + "/Broken").empty());
+    // The sheet can read the same error from the job afterwards.
+    ASSERT_TRUE(unrenderable.error().has_value());
+    EXPECT_EQ(unrenderable.error()->localizedDescription(), "Could not render icon.");
+    unrenderable.cancel();
+    EXPECT_TRUE(fs::is_directory(scratch.path + "/Broken"));
+}
+
+TEST(FolderImageExport, AWriteErrorKeepsTheFilesWrittenBeforeIt) {
+    ScratchFolder scratch;
+    SheetFixture fixture("Sample");
+    fixture.chooseSixRenditions();
+    const auto names = fixture.fileNames();
+    ASSERT_EQ(names.size(), 6u);
+
+    auto job = fixture.sheet.folderExport(scratch.path);
+    while (job->writtenFiles().size() < 2) ASSERT_TRUE(job->step());
+    // A directory in the place of the third file: no file can be written over it, whatever the
+    // permissions of the user who runs the test.
+    fs::create_directory(job->exportFolder() + "/" + names[2]);
+    EXPECT_THROW(job->run(), DKError);
+    EXPECT_EQ(job->state(), FolderImageExport::State::failed);
+    EXPECT_TRUE(job->error().has_value());
+
+    // The first two files stay, even when a cancel follows, and the export did not go on to the rest.
+    job->cancel();
+    const std::vector<std::string> kept(names.begin(), names.begin() + 2);
+    EXPECT_EQ(namesOf(job->writtenFiles()), kept);
+    expectPictures(job->exportFolder(), fixture, kept);
+    for (std::size_t i = 3; i < names.size(); ++i) {
+        EXPECT_FALSE(fs::exists(job->exportFolder() + "/" + names[i])) << names[i];
+    }
 }
 
 } // namespace
